The logon dialog tests leave gaps around the remembered user name. No test checks that an accepted name is written to the user INI file when there is no registry, or that the next dialog offers it, from either store. The stand-in window counts its openings, but nothing reads the count. When the window cannot open or closes without an answer, only the result and leftover objects are checked. Cover these cases, including what was offered and what stays remembered, because users notice at once when their name is lost. Keep the existing checks.

The logon tests work through LogonWindow, a stand-in that copies the manager's record into received, lets a lambda play the user and hands a second record back. That design can already tell what was offered from what was answered. The tests use only part of it, and the parts they skip concern the remembered user name.

The clearest sign is the opened counter. The opener increments it on each call, yet no test reads it. If of_logondlg asked for the window twice in one call, the tests that end in an accepted name would still pass, because the lambda gives the same answer again and received is simply overwritten. Reading the counter is cheap and turns it into a real check.

The second gap is the round trip of the name. The registry test ends with bob stored, but it never opens a second dialog. Whether the manager reads back what it has written is therefore left open. The two halves are checked separately, with alice on the way in and bob on the way out, and a person at the logon window depends on both together.

The third gap is the user INI file. The test that uses it covers a refusal, which returns -1, and a cancel, which returns 0. Both expect the file to keep its value. A manager that never wrote to the INI file at all would satisfy both expectations. An accepted logon on that path needs its own test, and it has to end with a changed value in the file.

A concrete input shows the difference. Suppose the INI file holds carol, the operating system is Unix and the window answers 1 with grace. The present tests have no such case, so a manager that left carol in the file would go unnoticed. The new test reads the file after the dialog and expects grace, so the same manager would fail there with carol.

I add a second dialog to both store tests instead of only reading the store again. In the registry test the second window must be offered bob, not alice, and it then answers frank, which must be both the manager's user and the stored name. The second record must also carry an empty password and the code -99. The pw typed in the first dialog must not come back together with the name.

In the INI test the second dialog is cancelled with an empty user id. The window must be offered grace, the result must be 0 and the file must still say grace. This joins the accepted case to the rule about cancelling that the test with dave already pins down, this time for a name that the manager has written itself.

The fourth gap is the pair of windows that give no answer. Today that test installs two bare lambdas that ignore the record, one returning -1 and the other returning 1. They prove the results -1 and 0 and a final count of three live objects, but they cannot say which name was offered. I could add a copy to each lambda, but LogonWindow already makes exactly that copy, so it is better to teach it the two outcomes.

Two plain flags are enough. With opens set to false, the opener returns -1 after it has copied the record. With replies set to false, it returns 1 without leaving a record in the message object. Both default to true, so the existing users of LogonWindow get the same behaviour as before. Putting the tests after the copy matters, since received then holds the offer for a window that fails to open as well.

Two comments need care because of the flags. The one on user says that it must be set before the dialog opens, since an empty std::function throws. That now applies only to a window that both opens and replies, so the comment has to say so. The counter also includes failed requests, which its name does not suggest, so it gets a comment of its own.

I keep the no-answer test in its present configuration, without a user key or an INI file, so that none of its coverage is lost. It now expects the system's user name as the offer and an empty of_getuserid after each dialog. The count of three objects is checked after the failed opening too, so a leaked record is traced to the right call. A separate test repeats both outcomes with ivan in the INI file and expects ivan to be offered and kept each time.

Some tempting checks I leave out. After an accepted logon I could cancel and then ask for of_getuserid, but nothing in these tests settles whether the manager keeps the earlier user at that point. The same holds for the name offered on a second dialog when there is no store at all. I also do not count live objects after a window has replied, because whether the manager destroys that reply or merely lets go of it would have to be checked first.

One expectation rests on inference. The refusal and cancel test treats the logon section and the userid key of the INI file as the place of the hint, so an accepted name probably goes to that same key. This should be checked against the manager when the test first runs. If it failed, that would be a finding about the manager and no reason to soften the test.

Nothing outside the tests has to change. The new code calls only functions that the logon tests already use, such as vr::ProfileString, vr::SetProfileString, vr::RegistryGet and vr::liveObjectCount. Across the store tests, the opening count is expected to be 1 after the refusal and 2 after each pair of dialogs, so one request per call is pinned for accepted, refused, cancelled and unanswered logons alike.

@@ -124,12 +124,17 @@
 
 // A stand-in logon window: takes the record, lets the test act as the user, hands the record back.
 struct LogonWindow {
-    // Plays the user by editing the reply. It must be set before the dialog opens, because calling
-    // an empty std::function throws.
+    // Plays the user by editing the reply. It must be set before a dialog whose window opens and
+    // replies, because calling an empty std::function throws.
     std::function<void(n_cst_logonattrib&)> user;
     // The record as the manager sent it, copied before user runs, so a test can check what was
-    // offered apart from what was answered.
+    // offered apart from what was answered. A window that fails to open has its record copied too.
     n_cst_logonattrib received;
+    // False makes the opener answer -1, as for a window that cannot be opened.
+    bool opens = true;
+    // False closes the window without leaving a record in the message object; user does not run.
+    bool replies = true;
+    // Counts the requests to open the window, failed ones included.
     int opened = 0;
     void install()
     {
@@ -139,6 +144,8 @@
             EXPECT_EQ(name, "w_logon");
             ++opened;
             received = *parm.as<n_cst_logonattrib>().checked();
+            if (!opens) return -1;
+            if (!replies) return 1;
             // The reply is a separate object, so the manager sees the user's changes only if it
             // reads the message object and not the record it sent.
             auto back = vr::create<n_cst_logonattrib>();
@@ -193,6 +200,21 @@
     // Nothing that outlives the dialog holds the password.
     for (const auto& rec : {vr::globals().message->PowerObjectParm})
         EXPECT_FALSE(rec.as<n_cst_logonattrib>().isValid());
+
+    // The accepted user is the last user now, so the next dialog offers bob and not alice. The
+    // password typed before must not come back with the name.
+    w.user = [](n_cst_logonattrib& r) {
+        r.ii_rc = 1;
+        r.is_userid = std::string("frank");
+    };
+    EXPECT_EQ(*app->of_logondlg(), 1);
+    EXPECT_EQ(*w.received.is_userid, "bob");
+    EXPECT_EQ(*w.received.is_password, "");
+    EXPECT_EQ(*w.received.ii_rc, -99);
+    EXPECT_EQ(*app->of_getuserid(), "frank");
+    vr::RegistryGet("HKEY_CURRENT_USER\\Software\\Vrelmont\\logon", "userid", stored);
+    EXPECT_EQ(stored, "frank");
+    EXPECT_EQ(w.opened, 2);
 }
 
 TEST_F(Manager, RefusedLogonKeepsTheHintButNotTheUserAndCancelStoresNothing)
@@ -205,6 +227,8 @@
     w.user = [](n_cst_logonattrib& r) { r.ii_rc = -1; };
     w.install();
     EXPECT_EQ(*app->of_logondlg(), -1);
+    EXPECT_EQ(w.opened, 1);  // a refusal is the final answer: the manager does not ask again
+    EXPECT_EQ(*w.received.is_userid, "carol");
     EXPECT_EQ(vr::ProfileString(path("user.ini"), "logon", "userid", ""), "carol");
     EXPECT_EQ(*app->of_getuserid(), "");  // a refused user is not the manager's user
 
@@ -218,8 +242,37 @@
     // refused logon left.
     vr::SetProfileString(path("user.ini"), "logon", "userid", "dave");
     EXPECT_EQ(*app->of_logondlg(), 0);
+    EXPECT_EQ(*w.received.is_userid, "dave");
     EXPECT_EQ(vr::ProfileString(path("user.ini"), "logon", "userid", ""), "dave");
     EXPECT_EQ(*app->of_getuserid(), "");
+    EXPECT_EQ(w.opened, 2);
+}
+
+TEST_F(Manager, AcceptedLogonIsRememberedInTheUserIniFile)
+{
+    app->ienv_object->OSType = vr::OperatingSystem::Unix;  // no registry: the user INI file
+    app->of_setuserinifile(path("user.ini"));
+    vr::SetProfileString(path("user.ini"), "logon", "userid", "carol");
+    LogonWindow w;
+    w.user = [](n_cst_logonattrib& r) {
+        r.ii_rc = 1;
+        r.is_userid = std::string("grace");
+    };
+    w.install();
+    EXPECT_EQ(*app->of_logondlg(), 1);
+    EXPECT_EQ(*w.received.is_userid, "carol");
+    EXPECT_EQ(vr::ProfileString(path("user.ini"), "logon", "userid", ""), "grace");
+    EXPECT_EQ(*app->of_getuserid(), "grace");
+
+    // The next dialog offers the name just stored, and cancelling it leaves that name in the file.
+    w.user = [](n_cst_logonattrib& r) {
+        r.ii_rc = 0;
+        r.is_userid = std::string();
+    };
+    EXPECT_EQ(*app->of_logondlg(), 0);
+    EXPECT_EQ(*w.received.is_userid, "grace");
+    EXPECT_EQ(vr::ProfileString(path("user.ini"), "logon", "userid", ""), "grace");
+    EXPECT_EQ(w.opened, 2);
 }
 
 TEST_F(Manager, LogonWithoutAStoreOffersTheSystemUserAndWritesNowhere)
@@ -241,13 +294,40 @@
 
 TEST_F(Manager, LogonWindowThatCannotOpenOrAnswersNothing)
 {
-    platform_seams::setWindowOpener([](const std::string&, const vr::Ref<vr::Object>&) { return -1; });
+    LogonWindow w;  // user stays unset: neither dialog gets as far as an answer
+    w.opens = false;
+    w.install();
     EXPECT_EQ(*app->of_logondlg(), -1);
+    EXPECT_EQ(*w.received.is_userid, vr::systemInfo().userName());
+    EXPECT_EQ(*app->of_getuserid(), "");  // the offered name is not taken for an accepted one
+    EXPECT_EQ(vr::liveObjectCount(), 3u);
     // The window opens but leaves no record in the message object: the result is 0, as for a
     // cancel, and not the opener's 1.
-    platform_seams::setWindowOpener([](const std::string&, const vr::Ref<vr::Object>&) { return 1; });
+    w.opens = true;
+    w.replies = false;
     EXPECT_EQ(*app->of_logondlg(), 0);
+    EXPECT_EQ(*app->of_getuserid(), "");
+    EXPECT_EQ(w.opened, 2);
     EXPECT_EQ(vr::liveObjectCount(), 3u);  // message, manager, its environment: no record left behind
+}
+
+TEST_F(Manager, UnansweredLogonKeepsTheRememberedUser)
+{
+    app->ienv_object->OSType = vr::OperatingSystem::Unix;  // no registry: the user INI file
+    app->of_setuserinifile(path("user.ini"));
+    vr::SetProfileString(path("user.ini"), "logon", "userid", "ivan");
+    LogonWindow w;
+    w.install();
+    // First a window that cannot open, then one that opens and closes without a reply.
+    for (bool opens : {false, true}) {
+        w.opens = opens;
+        w.replies = false;
+        EXPECT_EQ(*app->of_logondlg(), opens ? 0 : -1);
+        EXPECT_EQ(*w.received.is_userid, "ivan");
+        EXPECT_EQ(vr::ProfileString(path("user.ini"), "logon", "userid", ""), "ivan");
+        EXPECT_EQ(*app->of_getuserid(), "");
+    }
+    EXPECT_EQ(w.opened, 2);
 }
 
 // An application's manager extends the hooks; the caller's record shows the hook's changes.
